The boxes about the data folder and its files say what failed and give a bare reason, but they leave the user to work out what to do next. When the data folder or a file cannot be written, the box should add a suggestion if the folder, its disk or the file shows an evident cause: missing, in the wrong place, read-only, not permitted, or nearly full. A refused change should say how to make room. A damaged file without a copy should come with a warning that saving may replace it. Existing wording stays, with the suggestions added to it.

The notices exist so that someone whose settings are about to be lost can do something about it, and at present they stop one step short. The data folder box gives the folder, the reason in parentheses and the consequence. The write error box gives the file, the reason, and a remark that further failures go to the skin log only. The reason is probably a short system message in most cases, and such a message describes a failed call, not a remedy.

Take a failed write of a device file at /data/devices/a.xml with the reason "No such file or directory", where /data/devices has disappeared because a disk is unplugged. The present box shows that path and that reason, then says the contents are kept while the program runs. A user can easily read this as the file being missing, although the folder is what has gone. With the new lines the same box ends with a further paragraph: "The folder is not there. Make it again, or connect the disk it is on."

The cause can often be found cheaply with Qt classes, at the moment the notice is composed. QFileInfo tells whether the folder exists, is a folder and is writable, and QStorageInfo tells whether the disk is read-only and how much is free. I put these checks in folder_advice, which returns an empty string when nothing evident is wrong. In that case paragraph returns an empty string too, so the box keeps exactly the text it has today. A guess would be worse than silence here.

The order of the checks matters. A read-only disk also makes the folder look unwritable, so the disk is tested before permissions; otherwise the user would be sent to change permissions that cannot be changed. Free space comes last because it is only an indication, whereas the other findings are definite. The limit is tcIniFile::MAX_XML_FILE_BYTES, which is 1 MiB, the default bound on a configuration file. With 300 KB available on an otherwise healthy disk, the data folder box gains "The disk of the folder has only 300 KB free. Make room on it.", and with 2 MiB available it gains nothing.

For a single file, file_advice asks about the folder first and then looks at what stands at the path itself. A folder in the file's place and a write-protected file are the two remaining cases worth naming. One consequence is that a protected file on a nearly full disk gets the advice about space first. I accept that, because the disk needs attention in that situation anyway, and the box still shows the writer's own reason.

I considered parsing the reason text to pick a suggestion, since write_failed already receives it. That would be fragile: the text may be translated, differs between platforms, and can come from the program's own writers as well as from the system. Looking at the folder and the disk directly gives the same answer whatever the wording. The price is that the state is read slightly after the failure, so a cause that has already passed yields no suggestion.

The templates need some care. write_failed hands tell_once a text with the markers %1, %2 and %3, to be filled with the kind's name, the path and the reason. Anything appended to that text beforehand must not contain a marker of its own. For that reason the suggestions name no path, since a path may contain a percent sign, and the free-space figure is filled in before the text is returned. The box already shows the path, so nothing is lost. In tell_data_folder the suggestion is appended after arg has run.

Querying the disk on every failed write would be wasteful, because a full disk can make many writes fail in a row and the profile-file stores write at each call. Only the first failure of a kind is told, so write_failed now returns early when m_told is already set for that kind. A kind outside the valid range still goes on to tell_once, which therefore remains the place that decides about it. The first query runs on the GUI thread and could take a moment on a network disk, but it happens at most once per valid kind.

A refused edit has a different cause. According to the sink's contract, the file would have grown past what its reader takes, so neither the folder nor the disk is to blame. Examining them would only risk a misleading hint. The text therefore gains a fixed closing paragraph that tells the user to remove something the file holds and then make the change again. It applies equally to configuration, device and preset files.

The damaged files text has one case in which the user has to act. When no copy could be kept, the damaged file is the only remaining record of what could not be read, and a later save of that store may write over it. The present line gives only the reason why the copy failed. The new text adds the warning and suggests copying the file elsewhere first. When a copy exists, the line naming it is already enough, so it stays as it is.

At start-up the program passes tell_data_folder the same folder that it has just probed, so the suggestion concerns the right place. I resolve it through QDir's absolutePath, because an empty or relative name then means the same directory to QFileInfo as it does to QDir. On Windows, QFileInfo does not evaluate NTFS permissions by default, so a folder closed by an access list probably gets no suggestion there.

Tests should report a failure for a path in a missing folder and find the new paragraph after the existing wording. They should also check a path in a healthy temporary folder, where no paragraph follows provided the disk has at least 1 MiB free. A path containing "%1" should come through unchanged. Further cases are a data folder name that belongs to a plain file, a refused edit whose text ends with the advice about room, and a second failure of the same kind, which must not bring a second box.

@@ -1,7 +1,9 @@
 #include "app/file_notices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "core/base/tc_ini_file.h"
@@ -11,6 +13,51 @@
 
 // Enough to need a block of its own on any disk.
 constexpr qint64 kProbeBytes = 4096;
+
+// With less room than a configuration file may take, a failed write is put down to the disk.
+constexpr qint64 kLowDiskBytes = tcIniFile::MAX_XML_FILE_BYTES;
+
+// What the user can do about a folder that takes no file, as far as the folder and its disk show it;
+// empty when they show nothing wrong. The texts name no path, as a path may hold a place marker (%1)
+// and the boxes name it already.
+QString folder_advice(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder is not there. Make it again, or connect the disk it is on.");
+    if (!info.isDir())
+        return QStringLiteral("A file stands where the folder should be. Move that file away and make the "
+                              "folder.");
+    const QStorageInfo disk(folder);
+    const bool disk_known = disk.isValid() && disk.isReady();
+    // Before the permissions: on a read-only disk nothing is writable, whatever they say.
+    if (disk_known && disk.isReadOnly())
+        return QStringLiteral("The disk of the folder is read-only. Make it writable.");
+    if (!info.isWritable())
+        return QStringLiteral("You have no permission to write into the folder. Change its permissions.");
+    // Some file systems do not tell their size: they give a total of 0.
+    if (disk_known && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLowDiskBytes)
+        return QStringLiteral("The disk of the folder has only %1 KB free. Make room on it.")
+            .arg(disk.bytesAvailable() / 1024);
+    return QString();
+}
+
+// The same for a file that could not be written: its folder first, then what stands at its path.
+QString file_advice(const QString& path) {
+    const QFileInfo info(path);
+    const QString advice = folder_advice(info.absolutePath());
+    if (!advice.isEmpty()) return advice;
+    if (info.isDir())
+        return QStringLiteral("A folder stands where the file should be. Move that folder away.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file is write-protected. Take the protection off.");
+    return QString();
+}
+
+// The advice as a last paragraph of a box's text; empty when there is none.
+QString paragraph(const QString& advice) {
+    if (advice.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + advice;
+}
 
 }  // namespace
 
@@ -30,7 +77,10 @@
         if (!store->damaged_copy().isEmpty())
             list += QStringLiteral("A copy is kept as %1\n").arg(store->damaged_copy());
         else
-            list += QStringLiteral("No copy could be kept: %1\n").arg(store->damaged_copy_error());
+            list += QStringLiteral("No copy could be kept: %1\n"
+                                   "The program may replace the file when it next saves. Copy it elsewhere "
+                                   "first if you want to keep it.\n")
+                        .arg(store->damaged_copy_error());
     }
     if (list.isEmpty()) return QString();
     return QStringLiteral("These files could not be read whole:\n") + list +
@@ -58,7 +108,8 @@
     queue({QMessageBox::Warning, QStringLiteral("Data folder"),
            QStringLiteral("The data folder cannot be written:\n%1\n(%2)\n\nSettings will not be kept, and "
                           "devices and presets cannot be saved there.")
-               .arg(data_dir, why)});
+                   .arg(data_dir, why) +
+               paragraph(folder_advice(QDir(data_dir).absolutePath()))});
 }
 
 void tcFileNotices::tell_damaged_files(const QString& text) {
@@ -66,16 +117,21 @@
 }
 
 void tcFileNotices::write_failed(int kind, const QString& path, const QString& why) {
+    // Only the first failure of a kind is told, so the disk is looked at for that one only.
+    if (kind >= 0 && kind < WRITE_KIND_COUNT && m_told[kind]) return;
     tell_once(m_told, kind,
               QStringLiteral("A %1 could not be written:\n%2\n(%3)\n\nWhat it should hold is kept while the "
-                             "program runs. Further failures to write a %1 go to the skin log only."),
+                             "program runs. Further failures to write a %1 go to the skin log only.") +
+                  paragraph(file_advice(path)),
               path, why);
 }
 
 void tcFileNotices::edit_refused(int kind, const QString& path, const QString& why) {
     tell_once(m_told_refused, kind,
               QStringLiteral("A change to a %1 was not made:\n%2\n(%3)\n\nThe file stays as it was. Further "
-                             "changes refused for a %1 go to the skin log only."),
+                             "changes refused for a %1 go to the skin log only.\n\nTo make room, remove "
+                             "something the file holds that you no longer need, then make the change "
+                             "again."),
               path, why);
 }
 
